On the purchase order form, a buyer or supplier code that is typed but not confirmed is saved beside the name of the previous one. Clearing a supplier, or choosing the blank plan of account or carrier, leaves the old name stored without an id.

The stored code, name and id should agree when the order is saved or the entry invoice is opened. An unknown code should stop either action and bring its field into view. This covers the freight supplier when freight is billed apart. If a header field is refused, the order should keep its previous header whole.

The header reaches the order in `leCabecalho()`, and the lookup fields are where it goes wrong. For the buyer, the present code converts `comprador_->textoCodigo()` to a number and stores it in `IDCOMPRADOR`, then stores `comprador_->textoNome()` in `COMPRADOR`. These are two separate boxes. Nothing in `leCabecalho()` or `gravar()` checks that the name on screen was found from the code on screen.

`ui::CampoBusca` resolves a code on Enter, or on Tab out of the code box. A user who types a new code and clicks "Gravar" with the mouse does neither, so the name box still shows the previous person. `CampoBusca` already has `confirmaAlterado()` for this moment: it resolves again a code typed since the last resolution, clears the name when the code is empty, and returns false when the code names nothing. This form never calls it.

Take an order whose buyer is code 3 with name A, where code 7 belongs to name B. The user types 7 and clicks "Gravar". Under the present lines `IDCOMPRADOR` becomes 7 and `COMPRADOR` stays A, so the stored order contradicts itself. With the new lines `confirma_buscas()` runs before the header is read, the box shows B, and the order stores 7 and B. If the user types 999 and no such buyer exists, the present lines store 999 beside A, while the new ones stop the save.

The suppliers have a second fault. `le_fornecedor()` sets the code to null when the box is empty and looks the id up again, but writes the name only when the name box has text. Suppose the user empties the supplier's code and name. The code and id become null, yet `FORNECEDOR` keeps the old name because the assignment is skipped. In the new `le_busca()` the name always follows the name box, and an empty box is stored as null.

`le_nome()` has the same shape for the combos. If the user changes `IDTRANSPORTADORA` from a carrier to the blank item, `currentText()` is empty and `TRANSPORTADORA` keeps the old carrier's name. I cannot simply store null for every empty text, because an order may probably hold a carrier name that never had an id, for example one taken from an invoice. So the name is cleared only when the blank item at index 0 is selected and the order had an id before this reading.

That rule needs the header as it was before `le()` ran, which leads to a third weakness. Today `h` is a reference to `c_.cab`, so when `le()` refuses a malformed date it may already have copied other columns. The id could then be null in the order while its name is still there, and the next reading would no longer know that an id had existed. Reading into a copy and assigning it to `c_.cab` at the end solves both problems: the old header is available for comparison, and a refused header changes nothing.

The copy also affects the items page, which calls `leCabecalho()` through a callback that ignores the result. When a field is refused, the page now works with the header from the last successful reading instead of a partly updated one. The supplier columns, which the page needs for its lookups, were not read after a refusal before either, because the function returned ahead of them. So that page loses nothing it depended on.

I considered calling `confirmaAlterado()` inside `leCabecalho()`, which would cover every reader at once. However, the items page calls that function in the middle of its own actions, and a message box with a focus change there would interrupt the entry of a line. I prefer to confirm only in `gravar()` and `abreNfEntrada()`, where the user is finishing with the header. `gravar()` reads the header again afterwards, so whatever an earlier reading left in the order is replaced before it is written.

Another option is to take the supplier's name from `fornecedor_por_codigo()`, since `le_fornecedor()` already makes that query. It would keep code and name together, but it would also replace the name stored on an old order with the supplier's current one each time the order is saved. `confirmaAlterado()` only resolves codes typed since the last resolution, so an untouched order keeps its name.

The freight supplier needs separate treatment because its box is shown only when `FRETEINC` is "Não". If the freight is part of the total, refusing the save over that box would send the user to a field that is not on screen. `confirma_buscas()` therefore adds `freteForne_` only when the combo says "Não". The supplier box may also be disabled, and `le_busca()` leaves the columns of a disabled box as they were read, as the present `isEnabled()` test does. `confirma_buscas()` skips a disabled box too.

An unknown freight supplier raises one more question, since its box is on a tab that may not be the current one. Setting the focus there would leave the user with a message and no visible field. After a refusal, the new function looks for the tab page that is an ancestor of the field, makes it current and then gives the code box the focus. The supplier and the buyer sit above the tabs, so no page contains them and the current tab stays.

There are three lookups with the same needs: build, place, read and confirm. At present the buyer is written out by hand in `monta()`, `abre()` and `leCabecalho()`, and the suppliers share only part of their code. I describe each one as a `BuscaCab`, with its caption, grid position, columns and two functions, and I do the same for the id combos with `ListaCab`. This matches the way the file already keeps `kCabecalho` and `kTotais` as tables, and it means the name rules exist once. The object name prefixes and grid cells are the same as before, so code that finds the boxes by name still does.

Callers should get what they get today. `abre_compra()` still returns an id only after an accepted dialog, and a refused code leaves the dialog open, as a malformed date does. In `abreNfEntrada()` the confirmation comes before `leCabecalho()`, and the check for a new order stays after it. A new order without a pending code therefore still gets the request to save first, while one with an unknown code hears about the code before that.

Tests should type a known buyer code without Enter, save, and expect the id and name of the same buyer. They should do the same with an unknown code and expect `gravar()` to return false, and with an unknown freight supplier under "Não", expecting the totals page to be current. Further cases are a cleared supplier and a blank carrier, both storing a null name, and a carrier name without an id that survives a save. A last one should enter a malformed date, change another field and check that `compra().cab` is the same as before the refused save.

@@ -3,7 +3,9 @@
  * in c_; actions on totals and instalments change it through the compras functions, and mostra()
  * then writes the result back to the widgets. The header works differently: abre() fills it once,
  * and what was typed reaches c_ only through leCabecalho(), so that must run before anything that
- * needs the header. While pondo_ is set, values are being placed by code and the change handlers
+ * needs the header. It takes the whole header or, when a field is refused, none of it. A lookup's
+ * code typed but not confirmed is settled by confirma_buscas() before the save and before the
+ * invoice window. While pondo_ is set, values are being placed by code and the change handlers
  * ignore them. abre_compra() is the entry point, which loads the order, runs the dialog and
  * returns the id.
  */
@@ -71,8 +73,8 @@
     {"NFMODELO", "Modelo:", C::Texto, 4, 2, 1, 5},    {"NFDATA", "Data Emissão NF:", C::Data, 3, 2},
     {"DATACOMPRA", "Data da Compra:", C::Data, 3, 4},
     {"FORMAPAGTO", "Forma Pedido:", C::Lista, 3, 6, 1, 0, {S("Pessoalmente"), S("E-mail"), S("Fax"), S("Telefone"), S("Site"), S("Outro")}}};
-// The rows start at 1 because montaTotais() places the freight supplier's box by hand on row 0 of
-// the same grid.
+// The rows start at 1 because kFreteForne puts the freight supplier's box on row 0 of the same
+// grid.
 const std::vector<C> kFrete = {{"FRETE_VENC", "Vencimento:", C::Data, 1, 0},
                                {"FRETE_NDOC", "Nº do Documento:", C::Texto, 1, 2, 1, 20},
                                {"FRETE_IDPLANODECONTA", "Plano de Conta:", C::Chave, 2, 0, 3}};
@@ -80,6 +82,18 @@
 // Changing the order here swaps their places on the page.
 const std::vector<C> kTermos = {{"FRETEINC", "Incluir Frete no Total da Compra:", C::Lista, 0, 0, 1, 0, {S("Sim"), S("Não")}},
                                 {"CONDICOES", "Condições de Pagto:", C::Texto, 1, 0, 1, 50}};
+
+// The lists of ids in the tables above: the column of the id (and objectName), the column that
+// keeps the text of the chosen item, and where the items come from.
+struct ListaCab
+{
+    const char *id, *nome;
+    std::vector<std::pair<QString, QVariant>> (*itens)();
+};
+const std::vector<ListaCab> kListas = {
+    {"IDPLANODECONTA", "PLANODECONTA", [] { return planos_despesa(DM->Database); }},
+    {"FRETE_IDPLANODECONTA", "FRETE_PLANODECONTA", [] { return planos_despesa(DM->Database); }},
+    {"IDTRANSPORTADORA", "TRANSPORTADORA", [] { return transportadoras(DM->Database, DM->empresa()); }}};
 
 // Ties a column to a member of Totais through a pointer to member, so one table builds the boxes,
 // shows the values and stores what is typed. A row with rateio set also gets a button that spreads
@@ -141,42 +155,125 @@
     std::optional<ui::Escolha> escolha;
 };
 
-// The field can be filled in two ways: resolve looks up a typed code, busca opens the search
-// window. The order's supplier and the freight's supplier share this set-up.
-ui::CampoBusca* campo_fornecedor(const QString& prefixo, QWidget* pai)
-{
-    auto* f = new ui::CampoBusca(prefixo, false, pai);
-    f->resolve = [](const QString& cod) -> std::optional<ui::Escolha> {
-        const auto r = fornecedor_por_codigo(DM->Database, DM->empresa(), cod);
-        return r ? std::optional(ui::Escolha{r->cod, r->razao, {}}) : std::nullopt;
-    };
+// A lookup field can be filled in two ways: acha_* finds the row of a typed code, escolhe_* opens
+// the search window.
+std::optional<ui::Escolha> acha_fornecedor(const QString& cod)
+{
+    const auto r = fornecedor_por_codigo(DM->Database, DM->empresa(), cod);
+    return r ? std::optional(ui::Escolha{r->cod, r->razao, {}}) : std::nullopt;
+}
+
+std::optional<ui::Escolha> escolhe_fornecedor(QWidget* janela)
+{
+    FornecedorEscolhido e;
+    busca_fornecedor(&e, QString(), janela);
+    return e.escolha;
+}
+
+std::optional<ui::Escolha> acha_comprador(const QString& id)
+{
+    const auto nome = compras::comprador(DM->Database, DM->empresa(), id.toLongLong());
+    return nome ? std::optional(ui::Escolha{id, *nome, {}}) : std::nullopt;
+}
+
+std::optional<ui::Escolha> escolhe_comprador(QWidget* janela)
+{
+    FuncionarioEscolhido e;
+    busca_funcionario(&e, 1, false, S("compra"), janela);
+    return e.escolha;
+}
+
+// A lookup field of the header as data: the prefix of its controls' names, its caption, the
+// columns it is kept in, its place in the grid and the two ways of filling it. The buyer has no
+// id column, since the code typed there is the id itself.
+struct BuscaCab
+{
+    const char *prefixo, *rotulo;
+    const char *codigo, *nome, *id;
+    int linha, col, span;
+    std::optional<ui::Escolha> (*acha)(const QString& cod);
+    std::optional<ui::Escolha> (*escolhe)(QWidget* janela);
+};
+const BuscaCab kFornecedor = {"fornecedor", "Fornecedor:", "CODFORNECEDOR", "FORNECEDOR", "IDFORNECEDOR",
+                              1, 0, 3, acha_fornecedor, escolhe_fornecedor};
+const BuscaCab kComprador = {"comprador", "Comprador:", "IDCOMPRADOR", "COMPRADOR", nullptr,
+                             1, 4, 1, acha_comprador, escolhe_comprador};
+const BuscaCab kFreteForne = {"frete_fornecedor", "Fornecedor:", "FRETE_CODFORNECEDOR", "FRETE_FORNECEDOR", "FRETE_IDFORNECEDOR",
+                              0, 0, 3, acha_fornecedor, escolhe_fornecedor};
+
+// Makes the field and its caption on the grid's widget.
+ui::CampoBusca* monta_busca(QGridLayout* g, const BuscaCab& b)
+{
+    QWidget* pai = g->parentWidget();
+    auto* f = new ui::CampoBusca(S(b.prefixo), false, pai);
+    f->resolve = b.acha;
     // The lambda is held by the field it captures, so the pointer is valid for as long as the
     // lambda exists.
-    f->busca = [f]() -> std::optional<ui::Escolha> {
-        FornecedorEscolhido e;
-        busca_fornecedor(&e, QString(), f->window());
-        return e.escolha;
-    };
+    f->busca = [f, escolhe = b.escolhe] { return escolhe(f->window()); };
+    g->addWidget(new QLabel(S(b.rotulo), pai), b.linha, b.col);
+    g->addWidget(f, b.linha, b.col + 1, 1, b.span);
     return f;
 }
 
-// A supplier box into the header: code, name and the supplier's id by its code.
-void le_fornecedor(QVariantMap& h, const ui::CampoBusca* f, const char* cod, const char* nome, const char* id)
-{
-    h[S(cod)] = f->textoCodigo().isEmpty() ? QVariant() : QVariant(f->textoCodigo());
-    if (!f->textoNome().isEmpty())
-        h[S(nome)] = f->textoNome();
-    // The id is looked up again from the code on screen, and becomes null when the code finds
-    // nobody. The stored id therefore cannot belong to a code typed earlier.
-    const auto r = fornecedor_por_codigo(DM->Database, DM->empresa(), f->textoCodigo());
-    h[S(id)] = r ? r->id : QVariant();
-}
-
-// A list of ids also stores its item's text (IDPLANODECONTA and PLANODECONTA ...).
-void le_nome(QVariantMap& h, const QComboBox* c, const char* nome)
+// A null code is shown as an empty one, which le_busca() stores as null again, so an order
+// without a buyer passes through unchanged.
+void poe_busca(ui::CampoBusca* f, const QVariantMap& h, const BuscaCab& b)
+{
+    const QVariant cod = h.value(S(b.codigo));
+    f->setEscolha({cod.isNull() ? QString() : cod.toString(), h.value(S(b.nome)).toString(), {}});
+}
+
+QVariant texto_ou_nulo(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// A lookup field into the header: code, name and id together. An emptied name is stored as null,
+// so that no name outlives its code. A disabled box keeps its columns exactly as they were read.
+void le_busca(QVariantMap& h, const ui::CampoBusca* f, const BuscaCab& b)
+{
+    if (!f->isEnabled())
+        return;
+    const QString cod = f->textoCodigo();
+    if (b.id) {
+        // The id is looked up again from the code on screen, and becomes null when the code finds
+        // nobody. The stored id therefore cannot belong to a code typed earlier.
+        const auto r = fornecedor_por_codigo(DM->Database, DM->empresa(), cod);
+        h[S(b.codigo)] = texto_ou_nulo(cod);
+        h[S(b.id)] = r ? r->id : QVariant();
+    } else {
+        // An empty or non-numeric code converts to 0, which is stored as null rather than as id 0.
+        const qlonglong id = cod.toLongLong();
+        h[S(b.codigo)] = id ? QVariant(id) : QVariant();
+    }
+    h[S(b.nome)] = texto_ou_nulo(f->textoNome());
+}
+
+// Resolves the codes typed but not yet confirmed, so that each name on screen is its code's. The
+// first code that names nothing gives false, with its tab shown and the focus on it. The freight
+// supplier counts only while freight is billed apart, since its box is hidden otherwise.
+bool confirma_buscas(QTabWidget* abas, std::vector<ui::CampoBusca*> campos, const QComboBox* freteinc, ui::CampoBusca* frete)
+{
+    if (freteinc->currentText() == S("Não"))
+        campos.push_back(frete);
+    for (ui::CampoBusca* f : campos) {
+        if (!f->isEnabled() || f->confirmaAlterado())
+            continue;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(f))
+                abas->setCurrentIndex(i);
+        f->codigo()->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// A list of ids also stores its item's text (IDPLANODECONTA and PLANODECONTA ...). Choosing the
+// blank item takes the text away with the id the order had in `antes`; a text that was stored
+// without an id stays.
+void le_nome(QVariantMap& h, const QVariantMap& antes, const QComboBox* c, const ListaCab& l)
 {
     if (!c->currentText().isEmpty())
-        h[S(nome)] = c->currentText();
+        h[S(l.nome)] = c->currentText();
+    else if (c->currentIndex() == 0 && !antes.value(S(l.id)).isNull())
+        h[S(l.nome)] = QVariant();
 }
 
 } // namespace
@@ -208,23 +305,10 @@
     auto* g = new QGridLayout(cab);
     montaCampos(g, kCabecalho);
     controle<QLabel>("NCOMPRA")->setStyleSheet(S("font-weight: bold"));
-    fornecedor_ = campo_fornecedor(S("fornecedor"), cab);
-    comprador_ = new ui::CampoBusca(S("comprador"), false, cab);
-    comprador_->resolve = [](const QString& id) -> std::optional<ui::Escolha> {
-        const auto nome = compras::comprador(DM->Database, DM->empresa(), id.toLongLong());
-        return nome ? std::optional(ui::Escolha{id, *nome, {}}) : std::nullopt;
-    };
-    comprador_->busca = [this]() -> std::optional<ui::Escolha> {
-        FuncionarioEscolhido e;
-        busca_funcionario(&e, 1, false, S("compra"), this);
-        return e.escolha;
-    };
     // Row 1 of the header grid is left free in kCabecalho up to column 5 for the supplier and
-    // buyer boxes, which are not plain fields and are added by hand.
-    g->addWidget(new QLabel(S("Fornecedor:"), cab), 1, 0);
-    g->addWidget(fornecedor_, 1, 1, 1, 3);
-    g->addWidget(new QLabel(S("Comprador:"), cab), 1, 4);
-    g->addWidget(comprador_, 1, 5);
+    // buyer boxes, which are not plain fields and have descriptions of their own.
+    fornecedor_ = monta_busca(g, kFornecedor);
+    comprador_ = monta_busca(g, kComprador);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(5, 1);
     raiz->addWidget(cab);
@@ -309,9 +393,7 @@
     gbFrete_ = new QGroupBox(S("Faturamento do Frete"), tot);
     gbFrete_->setObjectName(S("gb_frete"));
     auto* gf = new QGridLayout(gbFrete_);
-    freteForne_ = campo_fornecedor(S("frete_fornecedor"), gbFrete_);
-    gf->addWidget(new QLabel(S("Fornecedor:"), gbFrete_), 0, 0);
-    gf->addWidget(freteForne_, 0, 1, 1, 3);
+    freteForne_ = monta_busca(gf, kFreteForne);
     montaCampos(gf, kFrete);
     esquerda->addWidget(gbFrete_);
     esquerda->addStretch(1);
@@ -378,9 +460,8 @@
     auto* centro = controle<QComboBox>("CENTROCUSTO");
     centro->clear();
     centro->addItems(centros_custo(DM->Database, DM->empresa()));
-    poe_itens(controle<QComboBox>("IDPLANODECONTA"), planos_despesa(DM->Database));
-    poe_itens(controle<QComboBox>("FRETE_IDPLANODECONTA"), planos_despesa(DM->Database));
-    poe_itens(controle<QComboBox>("IDTRANSPORTADORA"), transportadoras(DM->Database, DM->empresa()));
+    for (const ListaCab& l : kListas)
+        poe_itens(controle<QComboBox>(l.id), l.itens());
     pondo_ = false;
     setEstado(c_.novo() ? Estado::Inserindo : Estado::Editando);
     pondo_ = true;
@@ -390,12 +471,9 @@
     // even when the stored column holds neither.
     h[S("FRETEINC")] = c_.frete_no_total() ? S("Sim") : S("Não");
     poe(h);
-    const QVariant idc = h.value(S("IDCOMPRADOR"));
-    // A null buyer id is shown as an empty code. leCabecalho() reads an empty code as 0 and stores
-    // null again, so an order without a buyer passes through unchanged.
-    comprador_->setEscolha({idc.isNull() ? QString() : idc.toString(), h.value(S("COMPRADOR")).toString(), {}});
-    fornecedor_->setEscolha({h.value(S("CODFORNECEDOR")).toString(), h.value(S("FORNECEDOR")).toString(), {}});
-    freteForne_->setEscolha({h.value(S("FRETE_CODFORNECEDOR")).toString(), h.value(S("FRETE_FORNECEDOR")).toString(), {}});
+    poe_busca(comprador_, h, kComprador);
+    poe_busca(fornecedor_, h, kFornecedor);
+    poe_busca(freteForne_, h, kFreteForne);
     pondo_ = false;
     // The items page opens on the new order before mostra() draws it. aplicaEstado() comes last so
     // that its restrictions hold over the enabling done by setEstado().
@@ -446,25 +524,25 @@
 
 bool TComprasForm::leCabecalho()
 {
-    QVariantMap& h = c_.cab;
-    // When the base form refuses a field, reading stops here and the callers give up their action.
+    // Read into a copy: a refused field leaves the order's header whole, and le_nome() can still
+    // compare with the ids the order had before this reading.
+    QVariantMap h = c_.cab;
+    // When the base form refuses a field, reading stops here. The save and the invoice window then
+    // give up; the items page goes on with the header as last read.
     if (!le(h))
         return false;
     // A null note stays null and a long one is cut to 2000 characters.
     h[S("OBS")] = h.value(S("OBS")).isNull() ? QVariant() : QVariant(h.value(S("OBS")).toString().left(2000));
     h[S("FRETEINC")] = controle<QComboBox>("FRETEINC")->currentText();
-    // An empty or non-numeric code converts to 0, which is stored as null rather than as buyer 0.
-    const qlonglong idc = comprador_->textoCodigo().toLongLong();
-    h[S("IDCOMPRADOR")] = idc ? QVariant(idc) : QVariant();
-    h[S("COMPRADOR")] = comprador_->textoNome().isEmpty() ? QVariant() : QVariant(comprador_->textoNome());
-    le_nome(h, controle<QComboBox>("IDPLANODECONTA"), "PLANODECONTA");
-    le_nome(h, controle<QComboBox>("IDTRANSPORTADORA"), "TRANSPORTADORA");
-    le_nome(h, controle<QComboBox>("FRETE_IDPLANODECONTA"), "FRETE_PLANODECONTA");
-    // The box is disabled on delivered and invoiced orders; skipping it keeps the supplier data
-    // exactly as it was read. The freight supplier below is not frozen and is read each time.
-    if (fornecedor_->isEnabled())
-        le_fornecedor(h, fornecedor_, "CODFORNECEDOR", "FORNECEDOR", "IDFORNECEDOR");
-    le_fornecedor(h, freteForne_, "FRETE_CODFORNECEDOR", "FRETE_FORNECEDOR", "FRETE_IDFORNECEDOR");
+    for (const ListaCab& l : kListas)
+        le_nome(h, c_.cab, controle<QComboBox>(l.id), l);
+    // The supplier's box is disabled on delivered and invoiced orders, and le_busca() then skips
+    // it. No message is given here for an unknown code: the items page also reads the header, in
+    // the middle of a line, so asking is left to confirma_buscas().
+    le_busca(h, comprador_, kComprador);
+    le_busca(h, fornecedor_, kFornecedor);
+    le_busca(h, freteForne_, kFreteForne);
+    c_.cab = h;
     return true;
 }
 
@@ -536,7 +614,11 @@
 // if the user never pressed the button.
 bool TComprasForm::gravar()
 {
-    if (!btGravar_->isEnabled() || !totais_->confere() || !leCabecalho())
+    if (!btGravar_->isEnabled() || !totais_->confere())
+        return false;
+    // A click on the button does not confirm a code still being typed, so the codes are settled
+    // before the header takes them.
+    if (!confirma_buscas(abas_, {fornecedor_, comprador_}, controle<QComboBox>("FRETEINC"), freteForne_) || !leCabecalho())
         return false;
     recalcular();
     // When the save does not go through, the dialog stays open with the order still in c_, so
@@ -551,7 +633,8 @@
 {
     // The typed header must be in c_ before the invoice window opens: the window is given c_, and
     // the header is placed again from c_ afterwards, which would otherwise wipe out unsaved edits.
-    if (!leCabecalho())
+    // The codes are settled first, as in gravar(), so the window gets names that match them.
+    if (!confirma_buscas(abas_, {fornecedor_, comprador_}, controle<QComboBox>("FRETEINC"), freteForne_) || !leCabecalho())
         return;
     // the entry is kept by the order's number
     if (c_.novo()) {
